When the model repeats an active workspace-wide lesson, the analysis saves it again as the agent's own lesson. The same rule then appears twice in that agent's system prompt. Such a repeat should be skipped, judged as loosely as repeats of the agent's own lessons are.

For each cleaned line of the answer, the only test against known rules is `HasSimilar`, called with `workspace_id` and `agent_id`. That call looks at lessons of exactly the given agent id, while a workspace-wide lesson is stored with an empty one. A repeat of a workspace-wide rule therefore passes as new and is saved under the agent. `ListForAgent` returns both the agent's active lessons and the active workspace-wide ones, so the rule then reaches the system prompt twice. The prompt probably tells the model not to repeat known rules, but a model can ignore that.

The lessons from `ListForAgent` should already be at hand in `existing`, so I compare each line with the entries there whose `agent_id` is empty. A second `HasSimilar` call with an empty agent id is the other option, but it costs another query per line. I would also have to check that the store accepts an empty id there, because a failed check counts as "not similar" and would hide the problem. I leave the agent's own entries to `HasSimilar`, so their handling does not change.

The measure follows the store's: the known lesson must begin with the first 20 bytes of the new text, cut back to a whole character, with letter case ignored. Suppose the workspace-wide lesson is "Always run the tests before replying" and the answer line is "always run the tests first". With no similar lesson of the agent's own, `HasSimilar` gives false today and the line is saved. With the new comparison, the 20-byte prefix "always run the tests" matches and the line is skipped. "Always run linters" is 18 bytes long, so it is compared whole, does not match, and still goes on to `HasSimilar`.

Lower-casing covers only A to Z, which is enough for Korean text because Hangul has no letter case. If `existing` is empty, the helper returns false and `HasSimilar` decides as before. A workspace-wide lesson that is switched off is not in the list, so a repeat of it is still saved. A test should store a workspace-wide lesson, let the model answer with a variant of it plus an unrelated rule, and expect only the unrelated rule to be saved. A second case should show that another agent's lesson does not block a save.

@@ -73,6 +73,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a workspace-wide lesson of the list begins with the first 20 bytes of text, cut back to a
+// whole character, ASCII letter case aside. LessonStore::HasSimilar measures the same way but sees
+// only the lessons stored under the agent's own id.
+bool ImproverKnownWorkspaceWide(const std::vector<store::Lesson>& existing, std::string_view text) {
+  constexpr size_t kPrefixBytes = 20;
+  const std::string prefix = ImproverAsciiLower(base::TruncateBytes(text, kPrefixBytes));
+  for (const store::Lesson& l : existing) {
+    if (!l.agent_id.empty()) continue;
+    if (ImproverAsciiLower(l.lesson).starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // Removes the prefix at most once. A string shorter than the prefix simply compares unequal and
@@ -219,6 +232,8 @@
     std::string lesson = CleanLessonLine(std::string_view(answer).substr(start, end - start));
     start = end + 1;
     if (lesson.empty()) continue;
+    // A rule that already holds for the whole workspace would reach this agent's prompt twice.
+    if (ImproverKnownWorkspaceWide(existing, lesson)) continue;
     auto similar = lessons_->HasSimilar(ctx, workspace_id, agent_id, lesson);
     // If the check itself fails, the lesson is treated as new and saved.
     if (similar.ok() && *similar) continue;
